The expected values in the range analysis tests are harder to read and extend than they should be. In the fixture table, rows without a rejection still carry an empty list, rows without a fact spell out the missing fact and a count of 1 per rejection counter, and non-negative facts repeat the same two bounds as unsigned and signed. The fixture name is also appended to most checks by hand, and one check lacks it. Please remove this repetition so that a row states only what is particular to it. Keep the test names and expected values as they are.

The fixture table is the main content of this test, and each row is a `RangeCase` written as a full aggregate: name, optional fact, count, rejection map. The 32 rows fall into two shapes. 23 of them expect a fact and no rejection, so they all end in an empty `{}`. The other nine expect no fact, so they all say `std::nullopt` and then give a map whose values are all 1. The part that differs between rows is surrounded by text that does not.

The facts themselves repeat as well. `fact_make` takes unsigned bounds and then signed bounds, and for a range that does not reach the sign bit these are the same two numbers. `kByte` passes 0, 255, 0, 255, and `wrap_small` passes 5, 9, 5, 9. Someone adding a row has to type the pair twice, and someone reading a row has to compare the pairs to learn that nothing special is going on.

That second cost matters because two rows really do have different signed and unsigned bounds. `shr_s8` has the full unsigned range with signed bounds of -8388608 and 8388607, and `extend_s` has signed bounds from `kI32Min` to -1. Today they look much like the `fact_make` rows around them. If the ordinary case has a shorter form, a remaining `fact_make` in the table tells the reader that the signed bounds deserve attention.

So I want one small function for each row shape and one for non-negative facts. `known_result` takes the name, the fact and the count, and leaves the rejection map empty. `no_result` takes the name, the count and the rejection keys. Both return a plain `RangeCase`, so the struct, the parameterized test and the code that derives the test names keep working on the same type.

An alternative is to give `rejected` a default initializer and drop the trailing `{}` from the rows. That helps the rows with facts, but the nine others would still carry `std::nullopt` and the nested map braces. Splitting the table into two instantiations would separate the shapes too, but each instantiation needs its own prefix, so some test names would change, and anyone filtering on them would be affected. The functions avoid both problems.

In `no_result` I count the keys as they are listed, incrementing the entry for each one. For `loop_out`, the present row builds a map with `range:unbounded` at 1 and `range:control-result` at 1. Listing the two keys once each builds the same map. Incrementing is better than inserting a fixed 1, because a key listed twice then means an expected count of 2, whereas an insert would silently ignore the second mention.

I keep the full keys, including the `range:` prefix, in the rows. Adding the prefix inside `no_result` would save a few more characters, but then a search for `range:unbounded` would no longer find the tests that pin it. These strings are what the analysis reports, so it is useful to see them in the table exactly as reported.

For the facts, `nonneg_fact` takes the width, one pair of bounds, the known-zero mask and an optional known-one mask, and passes the pair to `fact_make` twice. For `wrap_small`, the present call is `fact_make(0, 5, 9, 5, 9, 0xfffffff2ULL, 1)`. The new call is `nonneg_fact(0, 5, 9, 0xfffffff2ULL, 1)`, which forwards exactly those seven arguments. For `clz`, width 1 with bounds 0 and 64 and mask `~127ULL` is forwarded in the same way, with the known-one mask left at its default of 0.

It is tempting to go further and derive the known-zero mask from the upper bound, since for `kByte` it is simply the upper 24 bits. I do not want that. In `shl4` the mask also covers the low four bits, and in `wrap_small` it also covers bit 1, so a derived mask would be wrong for some rows. Computing it with `range_high_mask` would also make an expected value depend on a function that this same file tests. The masks stay written out as literals.

The function only makes sense while the upper bound fits the signed range of the width. For an i32 bound of 0x80000000, the signed value would be 2147483648 in a 64-bit field, which no i32 can have. No row that moves to it comes near that limit, the largest bound being 4080. The comment on `nonneg_fact` states the condition, and rows with other signed bounds keep using `fact_make`.

The test body has its own repetition: four checks append `c.name` by hand, while the `is_top` check in the else branch does not. A single `SCOPED_TRACE(c.name)` straight after the parameter is read covers every check that follows, including that one and any failure raised while the function is being built. The only visible effect is on failing runs, where the fixture name appears as a trace entry instead of at the start of each message. The dump of the actual bounds and masks stays, with the same labels and the same switch to hex for the masks.

The last repetition is in `HighMaskAndSignedBounds`, which writes the `ssa_pass::` qualifier on twelve calls although the fact constructors already come in through using-declarations. Adding two declarations for `range_high_mask` and `range_signed_from_unsigned` follows that habit and makes the lines shorter. I considered a loop over an array of inputs there, but separate `EXPECT_EQ` lines report the exact failing line and the literal arguments, and a loop would lose that for little gain.

Since this is a restructuring of expectations, the risk is a transcription slip rather than a design error. Each row has to keep its name, its count and its fact. The counts that look odd are the ones to check first: `shl_var` and `wrap_big` expect no fact but a count of 1, and `const_only` expects a fact with a count of 0. Those numbers remain explicit arguments in both functions, so neither function assumes a relation between having a fact and being counted.

No new case is needed, because the analysis and what is expected of it do not change. What should be confirmed is that the suite still lists the same 32 fixture names and that all of them pass. A slip in a bound, a mask or a counter key would show up as a failure of the row concerned, since the whole fact and the whole rejection map are compared for equality. A dropped row would not fail by itself, so the list of names is worth comparing by eye.

@@ -23,6 +23,8 @@
 using ssa_pass::fact_make;
 using ssa_pass::fact_unsigned;
 using ssa_pass::fact_zero;
+using ssa_pass::range_high_mask;
+using ssa_pass::range_signed_from_unsigned;
 // Checks what the range analysis knows about the value a function returns, and checks the fact
 // helpers directly. The fixture cases build a function, analyze it, take the result value of the
 // body's terminator and compare its fact, the fact count and the rejection counters. The remaining
@@ -41,6 +43,19 @@
   std::map<std::string, int32_t> rejected;
 };
 
+// A function whose result has a fact and in which nothing is rejected.
+RangeCase known_result(const char* name, const ValueFact& fact, int32_t count) {
+  return {name, fact, count, {}};
+}
+
+// A function whose result has no fact. Each mention of a rejection counter stands for one expected
+// rejection, so a counter listed twice is expected at 2.
+RangeCase no_result(const char* name, int32_t count, std::initializer_list<const char*> rejected) {
+  RangeCase c{name, std::nullopt, count, {}};
+  for (const char* key : rejected) ++c.rejected[key];
+  return c;
+}
+
 // Test names and failure messages show the fixture function.
 inline void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,28 +64,37 @@
 TEST_P(RangeFixtureTest, ResultFact) {
   static Fixture fixture("ranges");
   const RangeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   ssa::Func f = fixture.func(c.name);
   ssa_pass::RangeAnalysis a = ssa_pass::analyze_ranges(f);
   ssa::ValueId result = result_value(f);
   auto got = a.get(result);
   // Stops before `*got` is read when one side has a fact and the other has none.
-  ASSERT_EQ(got.has_value(), c.result.has_value()) << c.name;
+  ASSERT_EQ(got.has_value(), c.result.has_value());
   if (c.result) {
-    EXPECT_EQ(*got, *c.result) << c.name << " umin " << got->umin << " umax " << got->umax << " smin "
-                               << got->smin << " smax " << got->smax << " kz " << std::hex
-                               << got->known_zero << " ko " << got->known_one;
+    EXPECT_EQ(*got, *c.result) << "umin " << got->umin << " umax " << got->umax << " smin " << got->smin
+                               << " smax " << got->smax << " kz " << std::hex << got->known_zero
+                               << " ko " << got->known_one;
   } else {
     // A missing fact must read as top, meaning nothing is known, rather than as some narrower
     // default.
     EXPECT_TRUE(a.fact_or_top(f, result).is_top());
   }
-  EXPECT_EQ(a.count, c.count) << c.name;
-  EXPECT_EQ(as_map(a.rejected), c.rejected) << c.name;
-}
-
-// The arguments are width (0 for i32, 1 for i64), unsigned bounds, signed bounds, bits known to be
-// zero and bits known to be one. A byte leaves the upper 24 bits known zero.
-const ValueFact kByte = fact_make(0, 0, 255, 0, 255, 0xffffff00ULL, 0);
+  EXPECT_EQ(a.count, c.count);
+  EXPECT_EQ(as_map(a.rejected), c.rejected);
+}
+
+// The arguments of `fact_make` are width (0 for i32, 1 for i64), unsigned bounds, signed bounds, bits
+// known to be zero and bits known to be one. Where `max` fits the signed range of the width, both
+// pairs of bounds are the same and this form takes them once.
+ValueFact nonneg_fact(int32_t width, uint64_t min, uint64_t max, uint64_t known_zero,
+                      uint64_t known_one = 0) {
+  return fact_make(width, min, max, static_cast<int64_t>(min), static_cast<int64_t>(max), known_zero,
+                   known_one);
+}
+
+// A byte leaves the upper 24 bits known zero.
+const ValueFact kByte = nonneg_fact(0, 0, 255, 0xffffff00ULL);
 
 // Masks and bounds describe the same values. In `shl4`, 4080 is 255 << 4, so 0xfffff00f marks the
 // low four bits and those from bit 12 up as zero. In `wrap_small`, 5 is 0101 and 9 is 1001: bit 0
@@ -79,39 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeFixtureTest,
     ::testing::Values(
-        RangeCase{"add_small", fact_unsigned(0, 0, 20), 3, {}},
-        RangeCase{"add_wrap", std::nullopt, 0, {{"range:unbounded", 1}}},
-        RangeCase{"sub_self", fact_zero(false), 1, {}},
-        RangeCase{"xor_self", fact_zero(false), 1, {}},
-        RangeCase{"and_self", kByte, 2, {}},
-        RangeCase{"or_self", kByte, 2, {}},
-        RangeCase{"mul_one", kByte, 2, {}},
-        RangeCase{"mul_zero", fact_zero(false), 1, {}},
-        RangeCase{"mul_small", fact_unsigned(0, 0, 765), 2, {}},
-        RangeCase{"shl4", fact_make(0, 0, 4080, 0, 4080, 0xfffff00fULL, 0), 2, {}},
-        RangeCase{"shl_var", std::nullopt, 1, {{"range:unbounded", 1}}},
-        RangeCase{"shl_over", fact_known(0, 0xf, 0), 1, {}},
-        RangeCase{"shr_s8", fact_make(0, 0, 0xffffffffULL, -8388608, 8388607, 0, 0), 1, {}},
-        RangeCase{"rotl8", fact_known(0, 0xffff00ffULL, 0), 2, {}},
-        RangeCase{"cmp", fact_make(0, 0, 1, 0, 1, 0xfffffffeULL, 0), 1, {}},
-        RangeCase{"cmp_const", fact_const_i32(0), 1, {}},
-        RangeCase{"fcmp", std::nullopt, 0, {{"range:unsupported-op", 1}}},
-        RangeCase{"eqz_bit", fact_const_i32(0), 2, {}},
-        RangeCase{"clz", fact_make(1, 0, 64, 0, 64, ~127ULL, 0), 1, {}},
-        RangeCase{"wrap_small", fact_make(0, 5, 9, 5, 9, 0xfffffff2ULL, 1), 2, {}},
-        RangeCase{"wrap_big", std::nullopt, 1, {{"range:unbounded", 1}}},
-        RangeCase{"extend_u", fact_make(1, 3, 9, 3, 9, 0xfffffffffffffff4ULL, 1), 2, {}},
-        RangeCase{"extend_s",
-                  fact_make(1, 0xffffffff80000000ULL, ~0ULL, kI32Min, -1, 0, 0xffffffff80000000ULL), 2, {}},
-        RangeCase{"extend8", fact_make(0, 0, 127, 0, 127, 0xffffff80ULL, 0), 2, {}},
-        RangeCase{"div_zero", std::nullopt, 0, {{"range:unbounded", 1}}},
-        RangeCase{"div_var", std::nullopt, 0, {{"range:unbounded", 1}}},
-        RangeCase{"fold_add", fact_from_bits(0, 0x80000000ULL), 1, {}},
-        RangeCase{"select_const", fact_const_i32(4), 2, {}},
-        RangeCase{"const_only", fact_const_i32(5), 0, {}},
-        RangeCase{"loop_out", std::nullopt, 0, {{"range:unbounded", 1}, {"range:control-result", 1}}},
-        RangeCase{"load_out", std::nullopt, 0, {{"range:unsupported-op", 1}}},
-        RangeCase{"call_out", std::nullopt, 0, {{"range:unsupported-op", 1}}}),
+        known_result("add_small", fact_unsigned(0, 0, 20), 3),
+        no_result("add_wrap", 0, {"range:unbounded"}),
+        known_result("sub_self", fact_zero(false), 1),
+        known_result("xor_self", fact_zero(false), 1),
+        known_result("and_self", kByte, 2),
+        known_result("or_self", kByte, 2),
+        known_result("mul_one", kByte, 2),
+        known_result("mul_zero", fact_zero(false), 1),
+        known_result("mul_small", fact_unsigned(0, 0, 765), 2),
+        known_result("shl4", nonneg_fact(0, 0, 4080, 0xfffff00fULL), 2),
+        no_result("shl_var", 1, {"range:unbounded"}),
+        known_result("shl_over", fact_known(0, 0xf, 0), 1),
+        known_result("shr_s8", fact_make(0, 0, 0xffffffffULL, -8388608, 8388607, 0, 0), 1),
+        known_result("rotl8", fact_known(0, 0xffff00ffULL, 0), 2),
+        known_result("cmp", nonneg_fact(0, 0, 1, 0xfffffffeULL), 1),
+        known_result("cmp_const", fact_const_i32(0), 1),
+        no_result("fcmp", 0, {"range:unsupported-op"}),
+        known_result("eqz_bit", fact_const_i32(0), 2),
+        known_result("clz", nonneg_fact(1, 0, 64, ~127ULL), 1),
+        known_result("wrap_small", nonneg_fact(0, 5, 9, 0xfffffff2ULL, 1), 2),
+        no_result("wrap_big", 1, {"range:unbounded"}),
+        known_result("extend_u", nonneg_fact(1, 3, 9, 0xfffffffffffffff4ULL, 1), 2),
+        known_result("extend_s",
+                     fact_make(1, 0xffffffff80000000ULL, ~0ULL, kI32Min, -1, 0, 0xffffffff80000000ULL), 2),
+        known_result("extend8", nonneg_fact(0, 0, 127, 0xffffff80ULL), 2),
+        no_result("div_zero", 0, {"range:unbounded"}),
+        no_result("div_var", 0, {"range:unbounded"}),
+        known_result("fold_add", fact_from_bits(0, 0x80000000ULL), 1),
+        known_result("select_const", fact_const_i32(4), 2),
+        known_result("const_only", fact_const_i32(5), 0),
+        no_result("loop_out", 0, {"range:unbounded", "range:control-result"}),
+        no_result("load_out", 0, {"range:unsupported-op"}),
+        no_result("call_out", 0, {"range:unsupported-op"})),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(RangeFacts, ConstantForms) {
@@ -163,27 +187,27 @@
 }
 
 TEST(RangeFacts, HighMaskAndSignedBounds) {
-  EXPECT_EQ(ssa_pass::range_high_mask(0, 0), 0u);
+  EXPECT_EQ(range_high_mask(0, 0), 0u);
   // Counts below zero give an empty mask and counts beyond the width give a full one, so 40 acts
   // like 32 for an i32.
-  EXPECT_EQ(ssa_pass::range_high_mask(0, -3), 0u);
+  EXPECT_EQ(range_high_mask(0, -3), 0u);
   // The four highest of 32 bits.
-  EXPECT_EQ(ssa_pass::range_high_mask(0, 4), 0xf0000000ULL);
-  EXPECT_EQ(ssa_pass::range_high_mask(0, 40), 0xffffffffULL);
-  EXPECT_EQ(ssa_pass::range_high_mask(1, 1), 0x8000000000000000ULL);
-  EXPECT_EQ(ssa_pass::range_high_mask(1, 64), ~0ULL);
+  EXPECT_EQ(range_high_mask(0, 4), 0xf0000000ULL);
+  EXPECT_EQ(range_high_mask(0, 40), 0xffffffffULL);
+  EXPECT_EQ(range_high_mask(1, 1), 0x8000000000000000ULL);
+  EXPECT_EQ(range_high_mask(1, 64), ~0ULL);
   // A width other than 0 or 1 has no mask.
-  EXPECT_EQ(ssa_pass::range_high_mask(2, 5), 0u);
+  EXPECT_EQ(range_high_mask(2, 5), 0u);
   using P = std::pair<int64_t, int64_t>;
-  EXPECT_EQ(ssa_pass::range_signed_from_unsigned(0, 1, 0x7fffffff), P(1, kI32Max));
+  EXPECT_EQ(range_signed_from_unsigned(0, 1, 0x7fffffff), P(1, kI32Max));
   // Both bounds have the sign bit set, so their order survives the conversion to signed.
-  EXPECT_EQ(ssa_pass::range_signed_from_unsigned(0, 0x80000000ULL, 0xffffffffULL), P(kI32Min, -1));
+  EXPECT_EQ(range_signed_from_unsigned(0, 0x80000000ULL, 0xffffffffULL), P(kI32Min, -1));
   // 5..0x80000000 contains both 0x7fffffff and 0x80000000, the largest and the smallest signed
   // value, so nothing narrower than the full range holds.
-  EXPECT_EQ(ssa_pass::range_signed_from_unsigned(0, 5, 0x80000000ULL), P(kI32Min, kI32Max));
-  EXPECT_EQ(ssa_pass::range_signed_from_unsigned(1, ~0ULL - 1, ~0ULL), P(-2, -1));
+  EXPECT_EQ(range_signed_from_unsigned(0, 5, 0x80000000ULL), P(kI32Min, kI32Max));
+  EXPECT_EQ(range_signed_from_unsigned(1, ~0ULL - 1, ~0ULL), P(-2, -1));
   // Unknown widths answer (0, 0), which is a placeholder and not a real bound.
-  EXPECT_EQ(ssa_pass::range_signed_from_unsigned(3, 1, 2), P(0, 0));
+  EXPECT_EQ(range_signed_from_unsigned(3, 1, 2), P(0, 0));
 }
 
 TEST(RangeFacts, OutsideValuesReadAsI32Top) {
